The widget placements in the pre-play offer's popup and in its reward display are bare nested number pairs. Nothing at the call says which pair is the anchor, which is the size and which is the offset, and all three have the same type. A swapped size and offset would compile and only show up as a misplaced widget. Make every placement in these two builders readable where it is written, so that layout numbers can be checked and tuned safely. The layout, texts, colours and pointer behaviour must stay exactly as they are.

The two builders place eight widgets: Halo, Boost, Pitch, CountdownPlate, Countdown, Skip, BubbleIcon and BubbleIconInfoText. Each placement is a positional braced list such as `{{0.5f, 1}, {190, 190}, {0, -62}}`. The list initialises an `engine::UiPlace`, whose members are `anchor`, `size` and `offset`, in that order. To read the call, I have to remember that order, because the call itself gives three anonymous pairs.

The real weakness is that all three members are `Vector2`, so the compiler cannot help. If someone tuning the halo writes `{{0.5f, 1}, {0, -62}, {190, 190}}`, the call still compiles. The halo then gets a size of (0, -62) and an offset of (190, 190), and the mistake appears only when the popup is on screen. The small differences between neighbouring calls make this easier to miss: Boost and Countdown pass two pairs, while the other six pass three.

C++20 designated initialisers fit this directly. `UiPlace` is a plain aggregate with public members and default member initialisers, and the engine already relies on C++20 for its coroutine tasks. With `.anchor`, `.size` and `.offset` written at the call, each pair says what it is. C++ also requires designators to follow declaration order, so a conforming compiler rejects a list that names the size after the offset. Putting the wrong numbers under a name remains possible, but it is now visible at the call.

I considered named constants for the recurring anchors, for example one for the centre pair `{0.5f, 0.5f}`. That would label only the first pair and leave size and offset as anonymous as before, which is where a swap is most plausible. Local `UiPlace` variables filled member by member would be readable, but they would add eight names that are each used once and move the numbers away from the widget they describe. Designators keep everything inside the call and need no new helper.

For the halo, the present list gives an anchor of (0.5, 1), a size of (190, 190) and an offset of (0, -62). The new list gives the same three values under their names, so the same `UiPlace` reaches `CreateUiImage`. The plate works the same way: anchor (0.5, 0), size (380, 74) and offset (0, 110) before and after. With the names in place, it is also easy to see that the plate and the Skip label both hang from the card's bottom edge, at offsets of 110 and 48.

The two-pair placements need a little care. Boost passes only `{0.5f, 0.5f}` and `{140, 140}` today, so its offset is the default `Vector2`, which is (0, 0). A designated list that omits `.offset` leaves that member to the same default, so the tile stays centred in the halo. I keep `.offset` out of Boost and Countdown, because writing a zero would add noise. I do keep `.anchor` where it equals the default of (0.5, 0.5), since a reader should not have to look up that default to know where a widget sits.

Type conversions are unaffected. Each inner pair still list-initialises a `Vector2` through its two-float constructor, and integer literals such as 190 or -62 are constants that a float holds exactly, so there is no narrowing error. The arguments around the placements keep their values and order: the halo's translucent white, the boost type from `pop.zuanshi`, the font sizes 27, 32, 22 and 44, and the bold flag on the countdown.

I put one field on each line in all eight placements, so that they share a shape and a later change to one number touches one line. I also add a short comment at the halo, the first placement. It says that the units are canvas units with y up, and that the pivot follows the anchor, so the halo's top edge sits 62 below the card's. The field names alone do not tell the reader about the pivot, and without it the sign and meaning of the offset are a guess. The existing comment about the 140 wide tile in the 190 wide halo remains correct.

Nothing outside the two builders has to change, because their signatures and the child names stay the same. A test worth having would build the offer and the reward display and read each widget's `UiRect`. It should pin the halo's size and offset, a zero offset for Boost and Countdown, and the opposite offsets of 40 and -60 for BubbleIcon and BubbleIconInfoText. The builders probably copy the place straight into that component, which should be checked when writing the test. Such a test should pass equally against the present and the new calls.

@@ -26,30 +26,49 @@
 void FillOffer(GameObject& root, GameObject& card) {
     auto& pop = root.AddComponent<PrePlayRewardInnerPop>();
     pop.LevelAndStarChestRewardResultPanel = kRewardDisplay;
-    auto& halo =
-        engine::CreateUiImage(card, "Halo", {{0.5f, 1}, {190, 190}, {0, -62}}, Color::Rgb(0xffffff, 0.12f));
+    // Places are in canvas units with y up. The pivot follows the anchor, so the halo's top edge
+    // sits 62 below the card's.
+    auto& halo = engine::CreateUiImage(card, "Halo",
+                                       {.anchor = {0.5f, 1},
+                                        .size = {190, 190},
+                                        .offset = {0, -62}},
+                                       Color::Rgb(0xffffff, 0.12f));
     halo.shape = engine::UiShape::Ellipse;
     halo.raycastTarget = false;
     // The 140 wide tile is centred in the 190 wide halo, leaving a rim of 25 on each side. It
     // takes no pointer hits, as it is shown and not pressed.
-    Menus::CreateBoostTile(halo.gameObject(), "Boost", {{0.5f, 0.5f}, {140, 140}}, pop.zuanshi)
+    Menus::CreateBoostTile(halo.gameObject(), "Boost",
+                           {.anchor = {0.5f, 0.5f},
+                            .size = {140, 140}},
+                           pop.zuanshi)
         .raycastTarget = false;
-    auto& pitch = Menus::Label(card, "Pitch", {{0.5f, 0.5f}, {420, 80}, {0, -24}},
+    auto& pitch = Menus::Label(card, "Pitch",
+                               {.anchor = {0.5f, 0.5f},
+                                .size = {420, 80},
+                                .offset = {0, -24}},
                                "Watch a short video and start with a free rainbow piece!", 27, Look::kInk);
     pitch.wrap = true;
-    auto& plate =
-        engine::CreateUiImage(card, "CountdownPlate", {{0.5f, 0}, {380, 74}, {0, 110}}, Look::kInset);
+    auto& plate = engine::CreateUiImage(card, "CountdownPlate",
+                                        {.anchor = {0.5f, 0},
+                                         .size = {380, 74},
+                                         .offset = {0, 110}},
+                                        Look::kInset);
     plate.cornerRadius = 22;
     plate.outlineColor = Look::kCardEdge;
     plate.outlineThickness = 3;
     plate.raycastTarget = false;
-    auto& countdown = Menus::Label(plate.gameObject(), "Countdown", {{0.5f, 0.5f}, {360, 60}},
+    auto& countdown = Menus::Label(plate.gameObject(), "Countdown",
+                                   {.anchor = {0.5f, 0.5f},
+                                    .size = {360, 60}},
                                    "Video Starting in 5...", 32, Look::kGold, true);
     // The popup gets the text by handle so it can rewrite it; "Starting in 5" above is just the
     // text it is built with.
     pop.countdownTextNum = countdown.handle<engine::UiText>();
-    Menus::Label(card, "Skip", {{0.5f, 0}, {400, 40}, {0, 48}}, "Close to play without it", 22,
-                 Look::kSoftInk);
+    Menus::Label(card, "Skip",
+                 {.anchor = {0.5f, 0},
+                  .size = {400, 40},
+                  .offset = {0, 48}},
+                 "Close to play without it", 22, Look::kSoftInk);
     // Closing goes through the popup's own CloseOnClick. The handle is resolved at the click, so
     // nothing is called if the component no longer exists.
     Menus::CreateCloseButton(card).onClick.Add([handle = pop.handle<PrePlayRewardInnerPop>()] {
@@ -62,10 +81,16 @@
 // starts with a group but no picture.
 void BuildRewardDisplay(GameObject& root) {
     root.AddComponent<engine::UiRect>().Stretch();
-    auto& icon = engine::CreateUiObject(root, "BubbleIcon", {{0.5f, 0.5f}, {140, 140}, {0, 40}});
+    auto& icon = engine::CreateUiObject(root, "BubbleIcon",
+                                        {.anchor = {0.5f, 0.5f},
+                                         .size = {140, 140},
+                                         .offset = {0, 40}});
     icon.gameObject().AddComponent<engine::UiGroup>();
-    auto& text =
-        engine::CreateUiText(root, "BubbleIconInfoText", {{0.5f, 0.5f}, {200, 60}, {0, -60}}, "X 1", 44);
+    auto& text = engine::CreateUiText(root, "BubbleIconInfoText",
+                                      {.anchor = {0.5f, 0.5f},
+                                       .size = {200, 60},
+                                       .offset = {0, -60}},
+                                      "X 1", 44);
     text.bold = true;
     text.color = Look::kGold;
     text.outlineColor = Look::kGoldEdge;
